The solid package fuzz target writes each table record as an ordinary file, so it never builds a package where one file repeats another. The table format has such copies in its version 2, and the harness already has a handler for them that valid packages do not reach. Packages built from fuzz input should sometimes contain copies. The table mutations should be able to forge what a copy repeats and which version the table claims. The readers should be checked on copies too: a copy must match the file it repeats, and the two must fare alike when each is unpacked alone.

The table writer knows one kind of record. `TocRecord` ends with `name`, and the writer puts the name's length straight into `head[12]` and `head[13]`, followed by the UTF-16 units and nothing else. The format has a second kind. In a version 2 table, the top bit of the name length marks a copy, and four bytes after the name give the position of the file it repeats. A package built here therefore never holds a well-formed copy, whatever the input chooses.

That matters because copies take their own path through the readers. In a run of every file, the decoder hands a copy to the sink instead of reading the stream. When a copy is asked for alone, it is decoded from its source's bytes. A random bit flip in the finished table could in theory set the flag, but the version, the trailing position and the table's CRC would all have to agree as well. The target needs to start from a valid version 2 table.

I give `TocRecord` one more field, `source`, which defaults to `kSolidNoSource`. The comment above the struct already says that a new kind of record means one more field there and one more case in `WriteToc`, so I follow that. A separate list of copies would suit the builder, but the swap, drop and repeat mutations work on a single vector of records. Keeping copies in that vector lets those mutations reach them with no further code.

In the builder, the copies come after `toc->total` is set, so the total still counts only the bytes that are really in the stream. Each copy starts as the record of an earlier file, which gives it the right size and CRC32, and then receives its own name and source. The format wants copies in the order of the files they repeat. I get that order by drawing each source from the range that starts at the previous source, so no sort is needed.

Take two files of 100 and 300 bytes. Today they give two records and a total of 400, and there is no way to add a third record that repeats one of them. If the input now asks for two copies and picks sources 0 and 1, the table has four records and the total stays 400. With the usual six-unit names, each copy's length bytes are 0x06 and 0x80, and its name is followed by 0 or 1 as a little-endian 32-bit value.

The number of copies has a limit that is easy to miss. `MakeName` builds the ordinary name from one character, the digit zero plus the position. At position 10 that character is a colon, which the launcher refuses in a name. I therefore cap copies at `10 - kMaxFiles`, which keeps the positions used while building below ten. Without the cap, many packages with copies would be refused for their names before the last copy was handled.

The version becomes `kSolidTocVersionCopies` only when at least one copy is made. `FuzzedDataProvider` returns the lower bound of a range once the input runs out, so a short input gets zero copies and an ordinary table. When there are no files at all, the block is skipped, because a copy would have nothing to repeat and `count - 1` would wrap around.

The size and CRC mutations need care. The table holds a copy to the size and CRC32 of its source, so changing only the source makes the whole table damaged, and the readers stop before decoding anything. The present `kTocSize` case already moves the total along with the size when `n` is odd, precisely so that the table holds together. I extend that rule: when `n` is odd, the copies of the chosen record change with it, for `kTocCrc` as well as for `kTocSize`.

For example, let record 0 have CRC 0x1234 and record 1 be its copy, with `a` selecting record 0 and `b` equal to 6. The mutation XORs with 7, so record 0 becomes 0x1233. The present code touches only that record, which would leave such a copy at 0x1234 and the two in disagreement. With the new code, an odd `n` turns both into 0x1233, so the fault is found while the file is decoded. An even `n` still changes record 0 alone and keeps the inconsistent table as a case.

The total must not move when the chosen record is itself a copy, since its bytes are not counted there. The condition on `record->source` handles this. For a table without copies, the two cases do what they do now: no record has a matching `source`, so only the chosen record changes, and the total follows for a size change with an odd `n`.

I also add two mutations. `kTocSource` gives a record any position from 0 to one past the last record, so a copy can point at itself, at a later record or at nothing. When `n` is a multiple of four, it turns the record into an ordinary file. `kTocVersion` switches between the two versions, which yields copy flags in a version 1 table and version 2 tables without copies. I do not assert which of these the reader accepts, only that the readers agree.

On the reading side, an opened table now has each copy checked as it is collected. Its source must be an earlier file that is not a copy, and size, CRC32 and offset must be equal. The format promises all of this, and the harness's own sink probably relies on it when it takes a copy for whole because its source was. I prefer to test that assumption directly, because otherwise a table check that let a mismatch through could pass unnoticed.

The loop that unpacks each file alone gets a second property. A copy and its source have the same offset, size and CRC32, so unpacking either alone asks the decoder for the same work and must end the same way. Names are the one legitimate difference, because the sink may refuse one and take the other. The comparison is therefore skipped when either outcome is `kRefused`. Sources come before their copies, so the recorded outcome is always there by the time it is needed.

One side effect deserves mention. The builder consumes more choices and `Edit` has two more values, so a saved input for this target may build a different package than before. Such inputs remain valid and the same properties apply to them. A good check is to write out a package with two copies through `QUILL_FUZZ_PACKAGE` and confirm that it opens. It also still has to be checked that quillpack's verify names a copy as the last file begun, as the launcher's run does, when damage only shows at the stream's end.

@@ -2,10 +2,11 @@
 //
 // The byte-level target (solid_fuzz) rarely gets past the CRCs that the .xz container and the
 // table carry. This one builds a valid package from what the input chooses (the files' count,
-// sizes, contents and names, the block size, each block's filters and LZMA2 settings), applies a
-// short list of edits to the encoded stream and the table (flip, insert, delete, truncate, append,
-// swap, drop or repeat blocks, forge block headers and index records, hide bytes before the
-// index, change the table's records) and then puts right the CRCs the edits broke, unless the
+// sizes, contents and names, the copies that repeat them, the block size, each block's filters
+// and LZMA2 settings), applies a short list of edits to the encoded stream and the table (flip,
+// insert, delete, truncate, append, swap, drop or repeat blocks, forge block headers and index
+// records, hide bytes before the index, change the table's records and version) and then puts
+// right the CRCs the edits broke, unless the
 // input says not to: a block header's CRC, its compressed size, the block's check (from what its
 // data now decodes to), the index's CRC and the table's.
 //
@@ -18,6 +19,8 @@
 //     would take, never the reverse), and when both fail in the decoding they name the same file;
 //   - -u NAME agrees with the whole run on every file: a file the whole run wrote whole comes out
 //     alone, and one the whole run failed in fails alone;
+//   - a copy has the size, the CRC32 and the offset of the file it repeats, and read alone the two
+//     come to the same outcome (unless one's name is refused);
 //   - liblzma gives back every byte it took.
 // With QUILL_FUZZ_PACKAGE=FILE in the environment, the package an input builds is written to FILE
 // in solid_fuzz's form (the table's length, the table, the stream), to look at or to seed it.
@@ -57,6 +60,8 @@
   std::uint64_t size;
   std::uint32_t crc;
   std::u16string name;
+  // A copy: the position of the file it repeats. Its bytes are not in the stream again.
+  std::uint32_t source = kSolidNoSource;
 };
 
 struct Toc {
@@ -77,12 +82,19 @@
     std::uint8_t head[kSolidRecordHeaderSize];
     WriteLe64(head, r.size);
     WriteLe32(head + 8, r.crc);
-    head[12] = static_cast<std::uint8_t>(r.name.size());
-    head[13] = static_cast<std::uint8_t>(r.name.size() >> 8);
+    const bool copy = r.source != kSolidNoSource;
+    const std::size_t units = r.name.size() | (copy ? kSolidCopyFlag : 0u);
+    head[12] = static_cast<std::uint8_t>(units);
+    head[13] = static_cast<std::uint8_t>(units >> 8);
     out.insert(out.end(), head, head + sizeof head);
     for (char16_t unit : r.name) {
       out.push_back(static_cast<std::uint8_t>(unit));
       out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    if (copy) {
+      std::uint8_t source[kSolidCopySourceSize];
+      WriteLe32(source, r.source);
+      out.insert(out.end(), source, source + sizeof source);
     }
   }
   return out;
@@ -235,6 +247,19 @@
     ends.push_back(all.size());
   }
   toc->total = all.size();
+  if (count > 0) {
+    // The copies come after every file of the stream, in the order of the files they repeat.
+    constexpr std::size_t kMaxCopies = 10 - kMaxFiles;  // MakeName numbers files with one digit
+    const auto copies = in.ConsumeIntegralInRange<std::size_t>(0, kMaxCopies);
+    for (std::size_t i = 0, source = 0; i < copies; ++i) {
+      source = in.ConsumeIntegralInRange<std::size_t>(source, count - 1);
+      TocRecord copy = toc->records[source];
+      copy.name = MakeName(in, count + i);
+      copy.source = static_cast<std::uint32_t>(source);
+      toc->records.push_back(std::move(copy));
+    }
+    if (copies > 0) toc->version = kSolidTocVersionCopies;
+  }
   const std::size_t blockSize = 1024 * in.ConsumeIntegralInRange<std::size_t>(1, 16);
   const bool cutAtFiles = in.ConsumeBool();
   for (std::size_t at = 0; at < all.size();) {
@@ -274,6 +299,8 @@
   // The table.
   kTocSize,
   kTocCrc,
+  kTocSource,   // which file a record repeats, if any
+  kTocVersion,  // the other of the two versions
   kTocName,
   kTocSwap,
   kTocDrop,
@@ -424,12 +451,32 @@
       late->streamFlips.emplace_back(b, mask);
       break;
     case Edit::kTocSize:
-      if (record) record->size += delta;
-      // With the total, unless the input says otherwise: the table holds together.
-      if (record && n % 2) toc->total += delta;
-      break;
     case Edit::kTocCrc:
-      if (record) record->crc ^= static_cast<std::uint32_t>(b) | 1;
+      // With the record's copies, unless the input says otherwise: the table holds together.
+      for (TocRecord& r : records) {
+        const bool follows = n % 2 && r.source == a % records.size();
+        if (&r != record && !follows) continue;
+        if (edit == Edit::kTocSize) {
+          r.size += delta;
+        } else {
+          r.crc ^= static_cast<std::uint32_t>(b) | 1;
+        }
+      }
+      // So does the total, which counts no copy.
+      if (edit == Edit::kTocSize && record && n % 2 && record->source == kSolidNoSource) {
+        toc->total += delta;
+      }
+      break;
+    case Edit::kTocSource:
+      // Any position, the record's own and one past the last among them, or no copy at all.
+      if (record) {
+        record->source =
+            n % 4 ? static_cast<std::uint32_t>(b % (records.size() + 1)) : kSolidNoSource;
+      }
+      break;
+    case Edit::kTocVersion:
+      toc->version =
+          toc->version == kSolidTocVersion ? kSolidTocVersionCopies : kSolidTocVersion;
       break;
     case Edit::kTocName:
       if (record) record->name = MakeName(in, a % records.size());
@@ -640,6 +687,13 @@
   std::vector<SolidFile> files;
   bool dependsOnSystem = false;
   ForEachSolidFile(package.toc, [&](const SolidFile& file) {
+    if (file.IsCopy()) {
+      Check(file.source < files.size() && !files[file.source].IsCopy(),
+            "a copy that repeats no earlier file of the stream");
+      const SolidFile& source = files[file.source];
+      Check(file.size == source.size && file.crc == source.crc && file.offset == source.offset,
+            "a copy that differs from the file it repeats");
+    }
     files.push_back(file);
     dependsOnSystem = dependsOnSystem || DependsOnCodePage(SolidFileName(file));
     return true;
@@ -658,10 +712,18 @@
     Check(verify.failedFile == (all.begun ? SolidFileName(files[all.current]) : u""),
           "verify and the launcher name different files as damaged");
   }
+  std::vector<SolidOutcome> outcomes;  // of each file read alone
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::vector<char> alone(files.size());
     RecordingSink one{i, &alone};
     const SolidOutcome got = UnpackSolid(package, &files[i], Limits(), buffer, one, allocator);
+    outcomes.push_back(got);
+    if (files[i].IsCopy()) {
+      // Both are decoded from the same bytes; only their names may be judged differently.
+      const SolidOutcome source = outcomes[files[i].source];
+      Check(got == source || got == SolidOutcome::kRefused || source == SolidOutcome::kRefused,
+            "a copy and the file it repeats fare differently alone");
+    }
     if (whole[i]) {
       Check(got == SolidOutcome::kComplete, "a file the whole run wrote whole fails alone");
     } else if (run == SolidOutcome::kCorrupt && all.begun && all.current == i) {
